The picture generator can only write its bitmap at 320 × 240. Anyone who wants the same discs larger, say for a high-density screen, has to resample the file with another tool, which may blur the edges and give different bytes from one tool to the next.

Please accept an optional leading `--scale N`, with N a whole number from 1 to 4, that turns each pixel into an N × N square in both outputs. Any other N should be refused with status 2 before anything is written. Without the option, the files must stay byte for byte as they are. The usage text should mention it. A first argument of `--scale` is then no longer a file name.

The generator has one fixed size. `kRowBytes`, `kHeight` and `kPixelOffset` are compile-time constants, `kFileSize` is derived from them, and `makePicture` takes no arguments. `main` accepts exactly two arguments, both paths, so there is nowhere to ask for a larger picture. The need is for an enlargement that is as exact and repeatable as the picture itself.

The artwork is pixel art in the literal sense: the disc loop in `makePicture` paints whole runs of pixels in one flat colour, and the extras are single pixels. The only enlargement that invents nothing is to repeat each pixel as a square. Redrawing the discs from a radius at a higher resolution would give rounder edges, but it would be a different picture, and it would need a rule for the extras, which do not follow from the half-widths. So I choose pixel repetition with a whole-number factor.

There are two natural places for the repetition. One is to build the 320 × 240 file first and then copy it into a larger one. That needs a second buffer, a second header and a second piece of code that knows rows are stored bottom-up. The other is `setPixel`, which already owns the mapping from picture coordinates to file offsets. If `setPixel` paints a square instead of one pixel, the background loop and the disc loops keep working in 320 × 240 coordinates and only have to pass the layout along. I take the second.

The sizes that depend on the factor belong together, so I put them in a small `Layout` struct with a `scale` that defaults to 1 and functions for the width, height, row bytes, pixel bytes and file size. `kFileSize` then has no purpose and goes. The other constants stay, because they still describe the unscaled picture. Passing `Layout` as a parameter is better than a mutable global here, since `makePicture` remains a function of its input alone.

Row padding is the first thing to check, because a bitmap row must occupy a multiple of 4 bytes. The present row is 960 bytes and needs no padding. A scaled row is 960 times the factor, which is again a multiple of 4 for every whole factor, so no padding code is needed. I say so in a comment beside `rowBytes`, since the original comment covers only the unscaled row.

The header has four fields that depend on the size: the file size at offset 2, the width at 18, the height at 22 and the size of the pixel data at 34. All four have to come from the layout. If one of them kept its constant, a reader might crop the picture or reject the file, and the mistake would be easy to miss because factor 1 would still look right. The pixel offset, the header size, the colour planes and the bits per pixel do not depend on the factor.

Take picture pixel (0, 0) as an example. Today `setPixel` computes 54 + 239 × 960 = 229494 and writes three bytes there, in a file of 230454 bytes. At factor 2 the file is 640 × 480, with rows of 1920 bytes and a total of 921654 bytes. The same pixel covers file rows 0 and 1, which start at offsets 919734 and 917814, and in each of those rows two pixels of three bytes are written.

The far end of the buffer deserves the same check. Picture pixel (319, 0) at factor 2 begins its upper row at 919734 + 319 × 6 = 921648, and its second file pixel ends at byte 921653. That is the last index of a file of 921654 bytes, so the square fits exactly and nothing is written past the vector.

With factor 1 the outer loop in `setPixel` visits just row `y` and the inner loop runs once. The offset expression reduces to the one used today, and the header fields get the same values, so a call with only the two paths produces the same bytes as before. This matters most, because the program probably relies on the embedded `sourcePictureBmp` at its present size. Whether it could take a larger embedded picture still has to be checked before a build passes the option, so the default must not move.

I limit the factor to 4. At that factor the bitmap is 1280 × 960 and 3686454 bytes. `writeEmbedded` spells every byte as five characters, such as `0x00,`, so the generated source already comes to more than 18 million characters, and a compiler has to read all of it. Larger factors would make that worse quickly. The limit also keeps every size far inside the range of `int`, so the arithmetic in `Layout` cannot overflow.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses `2x`, `1.5`, an empty string and `+2`, while `0`, `5` and `-1` fail the range check. `std::stoi` would accept `2x` as 2 and would throw for text without digits, outside the existing `try` block unless I moved things around. `parseScale` returns an empty `std::optional` for anything unacceptable, and `main` prints a message naming the range and returns 2, the status it already uses for a wrong command line. This happens before either file is opened.

The option is recognised only as the first argument. Its presence decides where the paths start, index 1 without it and index 3 with it, and exactly two paths must follow. So `--scale 2` with no paths gets the usage text. With the present check that call has three entries in `argv`, passes, and writes the bitmap to a file called `--scale` and the source to one called `2`. The price is that a bitmap can no longer be named plainly `--scale`; `./--scale` still works. I think that is a fair trade for not creating stray files when someone forgets the paths.

Both outputs use the same vector, as they do now, so the bitmap and the embedded array always agree on the factor. The accessor name stays `sourcePictureBmp` whatever the factor is, because it names the picture rather than its size, and code that calls it should not have to change its spelling. The usage text and the comment at the top of the file both need the option, with the range and the default stated in the comment.

A test should first pin down that the output without the option and the output with `--scale 1` are identical to today's files. For factors 2, 3 and 4 it should read the width, height and two size fields from the header, compare them with the real length, and check that each file pixel (X, Y) equals pixel (X / N, Y / N) of the unscaled picture. Finally, it should confirm that `0`, `5` and `2x` give status 2 and leave no files behind, and that `--scale 2` without paths does the same.

@@ -2,16 +2,23 @@
 // a light-blue background. The discs are given as runs of pixels, row by row, so the file
 // comes out the same, byte for byte, on every build.
 //
-// Usage: fine-color-make-picture OUT.bmp OUT.cpp
+// Usage: fine-color-make-picture [--scale N] OUT.bmp OUT.cpp
 // OUT.bmp is the file itself; OUT.cpp holds the same bytes as an array for the program.
+// N is a whole number from 1 to 4: each pixel of the picture becomes an N × N square, and the
+// bitmap measures 320 N × 240 N. Without --scale, N is 1.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/embed.h"
@@ -22,7 +29,18 @@
 constexpr int kHeight = 240;
 constexpr int kRowBytes = kWidth * 3;  // 960, a multiple of 4: no padding.
 constexpr int kPixelOffset = 54;
-constexpr int kFileSize = kPixelOffset + kRowBytes * kHeight;
+constexpr int kMaxScale = 4;
+
+// The measures of the file when each pixel of the picture becomes a scale × scale square.
+struct Layout {
+  int scale = 1;
+
+  int width() const { return kWidth * scale; }
+  int height() const { return kHeight * scale; }
+  int rowBytes() const { return kRowBytes * scale; }  // Still a multiple of 4: no padding.
+  int pixelBytes() const { return rowBytes() * height(); }
+  int fileSize() const { return kPixelOffset + pixelBytes(); }
+};
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -88,33 +106,39 @@
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void setPixel(std::vector<std::uint8_t>& file, int x, int y, Rgb colour) {
+// Paints pixel (x, y) of the unscaled picture, a scale × scale square in the file.
+void setPixel(std::vector<std::uint8_t>& file, const Layout& layout, int x, int y, Rgb colour) {
   // Rows are stored bottom-up, each pixel as blue, green, red.
-  const std::size_t at = kPixelOffset + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes +
-                         static_cast<std::size_t>(x) * 3;
-  file[at] = colour.b;
-  file[at + 1] = colour.g;
-  file[at + 2] = colour.r;
+  for (int row = y * layout.scale; row < (y + 1) * layout.scale; ++row) {
+    const int rowStart = kPixelOffset + (layout.height() - 1 - row) * layout.rowBytes();
+    std::size_t at = static_cast<std::size_t>(rowStart + x * layout.scale * 3);
+    for (int i = 0; i < layout.scale; ++i) {
+      file[at] = colour.b;
+      file[at + 1] = colour.g;
+      file[at + 2] = colour.r;
+      at += 3;
+    }
+  }
 }
 
-std::vector<std::uint8_t> makePicture() {
-  std::vector<std::uint8_t> file(kFileSize, 0);
+std::vector<std::uint8_t> makePicture(const Layout& layout) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(layout.fileSize()), 0);
   file[0] = 'B';
   file[1] = 'M';
-  put32(file, 2, kFileSize);
+  put32(file, 2, static_cast<std::uint32_t>(layout.fileSize()));
   put32(file, 10, kPixelOffset);
   put32(file, 14, 40);  // Size of the information header.
-  put32(file, 18, kWidth);
-  put32(file, 22, kHeight);  // Positive: rows bottom-up.
+  put32(file, 18, static_cast<std::uint32_t>(layout.width()));
+  put32(file, 22, static_cast<std::uint32_t>(layout.height()));  // Positive: rows bottom-up.
   put16(file, 26, 1);        // Colour planes.
   put16(file, 28, 24);       // Bits per pixel.
   put32(file, 30, 0);        // No compression.
-  put32(file, 34, kRowBytes * kHeight);
+  put32(file, 34, static_cast<std::uint32_t>(layout.pixelBytes()));
   // Resolution, colours used and important colours stay 0.
 
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
-      setPixel(file, x, y, kBackground);
+      setPixel(file, layout, x, y, kBackground);
   }
   for (const Disc& disc : kDiscs) {
     const int upperRows = static_cast<int>(disc.halfWidths.size());
@@ -122,26 +146,48 @@
       const int source = y < disc.firstRow + upperRows ? y : disc.mirrorSum - y;
       const int k = disc.halfWidths.at(static_cast<std::size_t>(source - disc.firstRow));
       for (int x = disc.leftColumn - k; x <= disc.rightColumn + k; ++x) {
-        setPixel(file, x, y, disc.colour);
+        setPixel(file, layout, x, y, disc.colour);
       }
     }
     for (const auto& [x, y] : disc.extras)
-      setPixel(file, x, y, disc.colour);
+      setPixel(file, layout, x, y, disc.colour);
   }
   return file;
+}
+
+// Returns the scale given by text, or nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale)
+    return std::nullopt;
+  return scale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fine-color-make-picture OUT.bmp OUT.cpp\n";
+  const bool scaled = argc > 1 && std::string_view(argv[1]) == "--scale";
+  const int firstPath = scaled ? 3 : 1;
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: fine-color-make-picture [--scale N] OUT.bmp OUT.cpp\n";
     return 2;
   }
-  const std::vector<std::uint8_t> file = makePicture();
+  Layout layout;
+  if (scaled) {
+    const std::optional<int> scale = parseScale(argv[2]);
+    if (!scale) {
+      std::cerr << "fine-color-make-picture: the scale must be a whole number from 1 to "
+                << kMaxScale << "\n";
+      return 2;
+    }
+    layout.scale = *scale;
+  }
+  const std::vector<std::uint8_t> file = makePicture(layout);
   try {
-    assets::writeBinary(argv[1], file);
-    assets::writeEmbedded(argv[2], "sourcePictureBmp", file);
+    assets::writeBinary(argv[firstPath], file);
+    assets::writeEmbedded(argv[firstPath + 1], "sourcePictureBmp", file);
   } catch (const std::exception& e) {
     std::cerr << "fine-color-make-picture: " << e.what() << "\n";
     return 1;
